A window can get its C++ object from the wrong class's maker. When two modules each register a window class of the same name, windows of the second class are given objects made for the first, even if the second class has no maker or is a copy of a standard class. The same can happen when a class is unregistered and another is registered later: the old maker may still answer for it. A window should take its object from the maker its own class was registered with, and from no maker if that class has none. Otherwise, messages reach an object of the wrong type.

The list of makers is keyed by class atom alone. ClassMaker holds an ATOM and a WindowMaker, MakerOf returns the first entry whose atom matches, and Procedure asks it with the GCW_ATOM of the window that is being created. That is only correct if an atom identifies one class for the whole life of the process. It does not, for two separate reasons.

The first reason is that the atom stands for the class name, not for the class. Windows keeps application classes per instance, so two modules may each register a class under the same name, and both registrations yield the same atom. WindowClass has an instance member and promises registration unless the name is already taken for that instance, so this is a use the interface invites. The list has no field that could tell the two classes apart.

The second reason is time. An entry is pushed when a class with a maker is registered, and registering again neither replaces nor drops what is already stored for that atom. If a class is unregistered, its atom can be given out again, for the same name or for another one. The old entry then sits ahead of any newer one, and the search returns it first.

Take a concrete case: class "Panel" is registered for instance A with MakeA, then for instance B with MakeB, and the atom is 0xC123 both times. The list holds 0xC123 with MakeA, then 0xC123 with MakeB. A window of B's class reaches WM_NCCREATE, MakerOf(0xC123) returns MakeA, and the window gets an object of the wrong type. With the instance in the key, the entries are (0xC123, A) and (0xC123, B), so the same window finds MakeB.

A second class without a maker fares no better today. Suppose B's "Panel" has a null make. The condition on cls.make skips the push, so the list holds only MakeA, and that is still what a window of B's class gets. Procedure tests the maker before handedOver, so an object handed over for that window is passed over as well. Under the new key, the search for (0xC123, B) finds nothing, and Procedure goes on to its other sources.

So the key becomes a pair, ClassKey, of atom and instance. On the window's side, I read the instance with GetClassLongPtrW and GCLP_HMODULE, which gives the module the class was registered for. The creation's own hInstance would be the wrong thing to compare, because it describes the caller of CreateWindowExW rather than the class. ClassOf reads both halves in one place, so Procedure cannot combine them differently from the way the registrations store them.

An alternative would be to key the list by class name and read the name back from the window. That would have the same flaw, since the name is exactly what the two classes share, and it would add a string comparison to every creation. Keeping the maker in class extra bytes would tie it to the class itself, but it would change cbClsExtra and need a write after registration through some window of the class. The pair is smaller and keeps the existing list and lock.

The pair alone does not cure the leftover entries, because an unregistered class and its successor can share both the atom and the instance. SetMaker therefore removes the entry under a key before it adds the new maker, and it adds nothing when the maker is null. RegisterWindowClass calls it after every successful registration, whether or not cls.make is set. Every addition goes through SetMaker, so a key has at most one entry, and stopping at the first match while erasing is enough.

For an example in one instance, register a class with MakeOld, unregister it, and register it again with MakeNew under the same atom. Today the list is MakeOld, MakeNew, and the search returns MakeOld. Afterwards, the list holds only MakeNew. If the second registration has no maker, today's answer is still MakeOld, while the new code leaves no entry and MakerOf returns null.

RegisterSuperclass needs the same care, since its classes also use our Procedure but never have a maker. A leftover entry under the atom and instance of a new copy would give a control or dialog an object nobody asked for. The dialog code hands its object over before the window is made, and a stale maker would win over it. So a successful RegisterClassExW there now clears the key. I hold makersLock across the registration and the clearing, so that another thread cannot create a window of the copy in between and still see the old maker.

Failure handling in RegisterSuperclass keeps its meaning: ERROR_CLASS_ALREADY_EXISTS stays silent, any other error is logged, and baseProc is returned either way. When registration fails, the list is not touched, because the class that exists may have a valid entry. A null instance is recorded as the program's own module, which is probably what Windows stores for such a class. Holding the lock is safe as long as RegisterClassExW sends no window messages, and it has no window to send them to.

A test should register one name for two loaded modules with different makers, create a window of each class, and check with FromHandle that each object came from its own maker. Variants should leave out the second maker, or register the second class with RegisterSuperclass, and expect no object from the first maker. Another test should unregister a class and register it again, once with a new maker and once with none. That check holds whether or not Windows reuses the atom. A class registered once, with a maker, should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Routes the messages of windows of the classes registered here to a C++ Window object, whose
  * pointer is kept in GWLP_USERDATA. Procedure attaches the object at WM_NCCREATE. It takes the
- * object from the class's maker, found by class atom in a locked list, else from the object this
- * thread handed over, else from lpCreateParams. After WM_NCDESTROY it detaches the object and
- * calls OnWindowGone. RegisterWindowClass fills the maker list under the same lock that MakerOf
- * takes.
+ * object from the class's maker, found by class atom and instance in a locked list, else from the
+ * object this thread handed over, else from lpCreateParams. After WM_NCDESTROY it detaches the
+ * object and calls OnWindowGone. RegisterWindowClass and RegisterSuperclass keep the maker list in
+ * step with the classes they register, under the same lock that MakerOf takes.
  */
 #include "wnd/window.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// Classes whose windows make their own object, by class atom. Windows are made on several
-// threads, so the list is locked.
+// Tells one window class from another. The atom stands for the class name only: classes of the
+// same name registered for two instances share it, so the instance belongs to the key.
+struct ClassKey {
+    ATOM atom;
+    HINSTANCE instance;
+
+    bool operator==(const ClassKey& other) const {
+        return atom == other.atom && instance == other.instance;
+    }
+};
+
+// Classes whose windows make their own object, at most one entry per class. Windows are made on
+// several threads, so the list is locked.
 struct ClassMaker {
-    ATOM atom;
+    ClassKey cls;
     WindowMaker make;
 };
 std::mutex makersLock;
@@ -35,12 +46,32 @@
 
 // Linear search. Null when the class has no maker, which makes Procedure fall back to the
 // handed-over object or lpCreateParams.
-WindowMaker MakerOf(ATOM atom) {
+WindowMaker MakerOf(const ClassKey& cls) {
     std::lock_guard<std::mutex> hold(makersLock);
     for (const ClassMaker& m : Makers()) {
-        if (m.atom == atom) return m.make;
+        if (m.cls == cls) return m.make;
     }
     return nullptr;
+}
+
+// Records the maker of a class just registered, or that it has none when `make` is null. An entry
+// already there was left by a class since unregistered, whose atom was given out again; it goes.
+// The caller holds makersLock.
+void SetMaker(const ClassKey& cls, WindowMaker make) {
+    std::vector<ClassMaker>& makers = Makers();
+    for (auto it = makers.begin(); it != makers.end(); ++it) {
+        if (it->cls == cls) {
+            makers.erase(it);
+            break;
+        }
+    }
+    if (make) makers.push_back({cls, make});
+}
+
+// The class of a window. The instance is the one the class was registered for, which need not be
+// the one the window was created with.
+ClassKey ClassOf(HWND hwnd) {
+    return {(ATOM)GetClassWord(hwnd, GCW_ATOM), (HINSTANCE)GetClassLongPtrW(hwnd, GCLP_HMODULE)};
 }
 
 // The object waiting for the next window made on this thread (HandOverToNextWindow).
@@ -87,7 +118,8 @@
         LogFailure("registering window class", cls.name, error);
         return false;
     }
-    if (cls.make) Makers().push_back({atom, cls.make});
+    // Also without a maker, so that none left under this key answers for the new class.
+    SetMaker({atom, instance}, cls.make);
     return true;
 }
 
@@ -107,8 +139,17 @@
     wc.lpszClassName = name;
     // Dropped so the copy belongs to this instance only.
     wc.style &= ~CS_GLOBALCLASS;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        LogFailure("registering window class", name, GetLastError());
+    // Held across the registration, so no window of the copy is made while a maker left by an
+    // unregistered class could still answer for it.
+    std::lock_guard<std::mutex> hold(makersLock);
+    ATOM atom = RegisterClassExW(&wc);
+    if (atom) {
+        // A null instance means the program's own.
+        SetMaker({atom, OrProgram(instance)}, nullptr);
+    } else {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) LogFailure("registering window class", name, error);
+    }
     return baseProc;
 }
 
@@ -157,7 +198,7 @@
     // Only WM_NCCREATE attaches. Any message before it, such as WM_GETMINMAXINFO, goes to
     // DefWindowProc.
     if (!self && msg == WM_NCCREATE) {
-        WindowMaker make = MakerOf((ATOM)GetClassWord(hwnd, GCW_ATOM));
+        WindowMaker make = MakerOf(ClassOf(hwnd));
         if (make) {
             self = make();
         } else if (handedOver) {
